The store's model test over a real file only undoes changes by rolling back whole transactions. Statement savepoints, which put back one group of changes and leave the transaction open, are never compared with the std::map model there. Have that test also run random groups of changes under savepoints, some kept and some undone, and check the contents and cell count after each undo, since a wrong undo would silently corrupt later commits.

Each pass of the transaction loop copies `model` into `next`, calls `begin_write`, makes between 1 and 25 random inserts and erases, and then calls `rollback` about one time in four and `commit` otherwise. Every change goes directly into both the tree and `next`. The only undo this exercises is therefore the one that ends the transaction. `Store::StatementSavepoint` is a different mechanism: it records page images and cached cell counts, puts them back while the transaction stays open, and lets more writes follow. The mistakes it could make, such as a stale count or an overflow page that is both free and in use, are most likely to show up when random changes continue after the undo.

I want savepoints mixed into the existing transactions rather than tested in a separate loop, because the interplay matters: changes before the savepoint, the undo, changes after it, and then a commit or a full rollback. To do that, the body that makes one random change becomes a local lambda that takes the model to update. An ordinary step passes `next`. About one step in five instead copies `next` into `tried`, opens a savepoint and makes 1 to 6 changes against `tried`. Half of those groups call `release` and move `tried` into `next`; the other half call `rollback` and leave `next` as it was.

Suppose `next` holds key 5 with 17 bytes, and a group replaces it with 30000 bytes and erases key -3. Under the present loop, both changes always land in `next`, and the test expects them to stand unless the whole transaction is dropped. With a savepoint that is undone, only `tried` sees them, so the tree must again hold 17 bytes under key 5 and still hold key -3 if it was there before. If the group is kept, the 30000 bytes must be there when the transaction commits.

After each undo I call `expect_same` against `next` at once, inside the open transaction. Waiting for the check at the end would miss damage that a full rollback then hides. `expect_same` also compares `count_cells` with the model's size, which matters because the savepoint restores cached counts separately from pages. Its assertions only return from the helper, so the loop has to test `HasFatalFailure` and leave. I call `rollback` explicitly rather than letting the destructor undo the group, because the destructor swallows errors and the explicit call throws them. I leave the structural check where it is, after the transaction has ended, since I would first have to confirm that it is meant to run on uncommitted pages.

The savepoint has to end before `commit` or `rollback`, and the scope of the loop body guarantees that. A transaction can now make more than 25 changes, because one step may stand for up to six, so the test does somewhat more work. The extra draws also shift the random sequence, so a given transaction number no longer means the same changes as before. No existing check depends on particular keys, and every one of them stays. The comment above this part of the file lists what the test covers, so it needs to mention savepoints and the comparison after each undo.

@@ -210,11 +210,13 @@
 // ---- The store over a real file ----------------------------------------------
 //
 // One tree, values from a few bytes to several overflow pages, explicit
-// transactions that commit or roll back, a page cache squeezed to a few
-// pages, both journal and write-ahead modes with checkpoints, and a reopen
-// and a read-only open at the end. The model is std::map; the tree's
-// structure and the file's page accounting are checked after every
-// transaction.
+// transactions that commit or roll back, statement savepoints inside them
+// that are kept or undone, a page cache squeezed to a few pages, both
+// journal and write-ahead modes with checkpoints, and a reopen and a
+// read-only open at the end. The model is std::map; the tree's contents are
+// compared with it after every transaction and every undone savepoint, and
+// the tree's structure and the file's page accounting are checked after
+// every transaction.
 
 namespace {
 
@@ -263,16 +265,36 @@
     for (int tx = 0; tx < 120; ++tx) {
       Model next = model;
       s->begin_write();
-      const int ops = 1 + int(rng() % 25);
-      for (int i = 0; i < ops; ++i) {
+      // One random change, made in the tree and in `m`.
+      auto change = [&](Model& m) {
         const std::int64_t key = std::int64_t(rng() % 200) - 100;
         if (rng() % 3 == 0) {
           s->tree(root).erase(key);
-          next.erase(key);
+          m.erase(key);
         } else {
           auto v = value(rng);
           s->tree(root).insert(key, oxa::store::ByteView(v.data(), v.size()));
-          next[key] = v;
+          m[key] = v;
+        }
+      };
+      const int ops = 1 + int(rng() % 25);
+      for (int i = 0; i < ops; ++i) {
+        if (rng() % 5 != 0) {
+          change(next);
+          continue;
+        }
+        // A group of changes under a statement savepoint, kept or undone
+        // while the transaction stays open.
+        Model tried = next;
+        Store::StatementSavepoint statement(*s);
+        for (int n = 1 + int(rng() % 6); n > 0; --n) change(tried);
+        if (rng() % 2 == 0) {
+          statement.release();
+          next = std::move(tried);
+        } else {
+          statement.rollback();
+          expect_same(*s, root, next, "after an undone savepoint");
+          if (HasFatalFailure()) return;
         }
       }
       if (rng() % 4 == 0) {
